When a sender changes size and the receive texture cannot be rebuilt to match, the receiver records the new size anyway and carries on as if the texture were good. It does not try that size again, so the slide show can stay dark even after the cause has passed. The receiver should notice a failed rebuild, tell the operator, and keep trying at a modest pace until the texture fits. Meanwhile it should not receive into the unusable texture or write a receive failure line for every pass, and its log should show the failed attempts and the recovery.

ReceiveStep only touches the size of frameTexture when IsUpdated answers true. It then compares the sender's width and height with imageWidth and imageHeight, drains old GL errors, calls InitTexture and stores the sender's size. The bool that InitTexture returns is dropped, and no glGetError follows the call. A failed rebuild therefore looks exactly like a successful one, although draining the errors beforehand is only useful if somebody reads the error afterwards.

The consequence lasts longer than one pass. By its interface, IsUpdated is true once per appearance or size change of the sender, so the next pass does not enter that block again. Even if the sender restarts at the same size, the comparison finds senderWidth equal to imageWidth and senderHeight equal to imageHeight, and the texture is kept. ReceiveTexture answers false for a texture of another size than the sender's, so the picture most likely stays away until the sender picks a different size.

Take a receiver at 1920x1080 and a sender that switches to 1280x720 while graphics memory is short. Suppose InitTexture returns false, frameTexture is still 5 and GL reports 1285. Under the present lines imageWidth becomes 1280 and imageHeight becomes 720, and the update line claims a receiver texture of 1280x720. Later passes see no update, call ReceiveTexture on the bad texture, and write a RECEIVE-FAILED line each time while the sender is connected. Nothing in the log points at the rebuild.

Under the new lines the same event sets both image sizes to 0 and writes an error line with the sender size, InitTexture=false, texture=5 and GLerror=1285. If receiveFalseCount is 600 when that pass begins, it is 601 when the pass ends. The passes that begin with 601 to 659 skip both the rebuild and the receive, and the pass that begins with 660 tries again. If that attempt works, the size becomes 1280x720 and the same pass goes straight on to the receive.

I use a size of 0x0 as the mark for a texture that is not usable. It needs no new member, and it fits the existing comparison: a sender with two non-zero sides always differs from 0x0, so any later update or retry leads to a rebuild. This also covers a sender that goes back to 1920x1080 after the failure, where keeping the old size on record would wrongly suggest that the old storage is still intact. InitTexture may already have given that storage up.

The simplest alternative is to retry on every pass. I decide against it because allocating a large texture is expensive, and repeating it for each frame while memory is short could slow the host down. Spacing by time would be the obvious choice, since now is at hand, but it needs a remembered moment. The only candidate in these lines is lastWaitingLog, and sharing it would tie the retries to the waiting line. The failed receive count already advances once per pass without a frame, so its remainder by 60 gives a steady spacing, about a second at 60 passes per second.

That choice has a small irregularity. The first retry can come on the very next pass if the count happens to reach a multiple of 60 there, and otherwise it comes at most 60 passes after the failure. That is harmless, because the count then runs through a full 60 before another attempt. An update from the sender is not held back by the spacing at all: it attempts the rebuild at once. It still has to be checked that no other code resets receiveFalseCount, though the name suggests a running total.

While the size is 0x0, ReceiveTexture must not be called. If the library believed that the storage exists, it could answer true, and IsFrameNew could then set hasFrame for an image of no size. So received is false without a call in that state, and the pass continues on the failure path. This keeps hasFrame and receivingLogged false, which means a recovery also writes the RECEIVING line again when the first new frame arrives.

The failure path needs one adjustment. Its line says ReceiveTexture=false, which would be untrue for a pass that made no call, and it would bury the rebuild errors under one line per frame. I therefore make that line depend on a usable texture. The waiting line keeps its own interval of 3000 milliseconds and still appears, which remains useful if the sender disappears while the texture is broken.

For the verdict I look at three things: the result of InitTexture, a texture name of 0, and the GL error read directly after the call. The library can reject the request without leaving a GL error, and GL can run out of memory without the library noticing, so neither signal is enough alone. The operator gets a host message only when the failure follows a sender update. The retries go to the receiver log, so the host's log does not fill up with repeats.

The GL state handling can stay as it is. A retry runs after saved.Save and before RestoreTextureUnit, just like a rebuild after an update, so the bindings that InitTexture moves are put back the same way. A sender that reports a zero side during a retry causes no InitTexture call, and the receiver simply remains in the waiting state. The comment on LogSenderUpdate does need correcting, because after a failed rebuild the two sizes in its line also differ, with the receiver texture given as 0x0.

A test should let InitTexture fail on a change from 1920x1080 to 1280x720, then check that ReceiveTexture is not called and that one host message appears. It should run further passes without an update and expect no second attempt before the failed count reaches a multiple of 60. After InitTexture succeeds, the same pass should receive again, and a new frame should be marked as current. A second case should repeat this with a GL error alone, and a third should confirm that a successful resize makes exactly one InitTexture call.

@@ -10,13 +10,18 @@
 
 // Binds the library in InitGL, keeps one texture at the sender's size and fills it on each pass.
 // The link to the draw is hasFrame: a new frame sets it, while a sender update or a failed receive
-// clears it, so a texture without a current frame is not shown. ReceiveStep uses spout without a
-// null check and relies on ProcessOpenGL to return earlier when there is none. DeInitGL undoes the
-// setup and clears the attempt flag, so a later InitGL can try the library again.
+// clears it, so a texture without a current frame is not shown. A rebuild that fails leaves the
+// image size at 0x0; ReceiveStep then receives nothing and tries the rebuild again at intervals.
+// ReceiveStep uses spout without a null check and relies on ProcessOpenGL to return earlier when
+// there is none. DeInitGL undoes the setup and clears the attempt flag, so a later InitGL can try
+// the library again.
 constexpr uint64_t kWaitingLogIntervalMilliseconds = 3000;
 // Bounds the error drain: a lost context can keep reporting an error for ever.
 constexpr int kMaxPendingErrors = 64;
 constexpr size_t kSenderNameCapacity = 256;
+// Spaces the attempts to rebuild a texture after a failure, counted in passes without a frame:
+// allocating on every pass could slow the host down while memory is short.
+constexpr uint64_t kRebuildRetryPasses = 60;
 
 void DiscardPendingGlErrors() {
   // One glGetError call takes off only one recorded error, hence the loop; it ends at the first
@@ -27,6 +32,19 @@
 
 std::string SizeText(unsigned int width, unsigned int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// Gives the texture new storage through the library. The result is empty when that worked;
+// otherwise it holds what the library and GL reported.
+std::string RebuildFrameTexture(SpoutObject& spout, GLuint& texture, unsigned int width,
+                                unsigned int height) {
+  // Errors left from earlier GL work would otherwise count against this rebuild.
+  DiscardPendingGlErrors();
+  const bool accepted = spout.InitTexture(&texture, GL_RGBA, width, height);
+  const GLenum error = glGetError();
+  if (accepted && texture != 0 && error == GL_NO_ERROR) return {};
+  return std::string("InitTexture=") + (accepted ? "true" : "false") +
+         "; texture=" + std::to_string(texture) + "; GLerror=" + std::to_string(error);
 }
 
 // The bindings the library may change while it receives.
@@ -188,28 +206,45 @@
   SavedGlState saved;
   saved.Save();
 
-  if (spout->IsUpdated()) {
-    ++updateCount;
+  const bool updated = spout->IsUpdated();
+  if (updated) ++updateCount;
+  // The library reports an update only once, so a failed rebuild has to be taken up again here.
+  const bool retryDue = imageWidth == 0 && receiveFalseCount % kRebuildRetryPasses == 0;
+  if (updated || retryDue) {
     const unsigned int senderWidth = spout->GetSenderWidth();
     const unsigned int senderHeight = spout->GetSenderHeight();
     // A sender at 1280x720 against a 1920x1080 texture causes a rebuild; an equal size, or one
     // with a zero side, keeps the texture. In each case hasFrame is still cleared below.
     if (senderWidth != 0 && senderHeight != 0 &&
         (senderWidth != imageWidth || senderHeight != imageHeight)) {
-      DiscardPendingGlErrors();
-      spout->InitTexture(&frameTexture, GL_RGBA, senderWidth, senderHeight);
-      imageWidth = senderWidth;
-      imageHeight = senderHeight;
+      const std::string failure =
+          RebuildFrameTexture(*spout, frameTexture, senderWidth, senderHeight);
+      const bool rebuilt = failure.empty();
+      // 0x0 differs from every usable sender size, so the next attempt rebuilds in any case.
+      imageWidth = rebuilt ? senderWidth : 0;
+      imageHeight = rebuilt ? senderHeight : 0;
+      if (!rebuilt) {
+        WriteReceiverLog("ERROR: receiver texture rebuild failed; sender=" +
+                         SizeText(senderWidth, senderHeight) + "; " + failure);
+        // The operator hears of it once per sender update, not again for each retry.
+        if (updated) HostLog("Slidra: Spout receiver texture rebuild failed; will try again.");
+      } else if (!updated) {
+        WriteReceiverLog("Receiver texture rebuilt after an earlier failure; texture=" +
+                         SizeText(imageWidth, imageHeight));
+      }
     }
     // The texture holds no frame of the updated sender yet.
     hasFrame = false;
-    LogSenderUpdate(senderWidth, senderHeight);
+    if (updated) LogSenderUpdate(senderWidth, senderHeight);
   }
 
   // InitTexture may have moved the texture binding, so the host's unit and texture are put back
   // before the receive as well as after it.
   saved.RestoreTextureUnit();
-  const bool received = spout->ReceiveTexture(frameTexture, GL_TEXTURE_2D, false, hostFramebuffer);
+  // After a failed rebuild the texture has no storage to rely on, so nothing is received into it.
+  const bool textureReady = imageWidth != 0;
+  const bool received =
+      textureReady && spout->ReceiveTexture(frameTexture, GL_TEXTURE_2D, false, hostFramebuffer);
   saved.RestoreAll();
 
   if (received) {
@@ -230,8 +265,8 @@
   ++receiveFalseCount;
   const bool connected = spout->IsConnected();
   // A sender that has not appeared yet gives no failure line; the spaced waiting line below covers
-  // that case.
-  if (receivingLogged || connected) {
+  // that case. A pass without a usable texture made no receive; the rebuild error stands for it.
+  if (textureReady && (receivingLogged || connected)) {
     WriteReceiverLog(std::string("RECEIVE-FAILED: ReceiveTexture=false; IsConnected=") +
                      (connected ? "true" : "false") + "; requested=" + senderName);
   }
@@ -245,7 +280,7 @@
 }
 
 // Runs after any rebuild, so the receiver size in the line is the new one; the two sizes differ
-// only when the sender reported a zero side.
+// only when the sender reported a zero side or the rebuild failed, which leaves 0x0.
 void Slidra::LogSenderUpdate(unsigned int senderWidth, unsigned int senderHeight) {
   const char* name = spout->GetSenderName();
   WriteReceiverLog("SENDER-UPDATED: name=" + std::string(name != nullptr ? name : "(unknown)") +
